The word source tests judge a word by its best kind and lemma, so a wrong or missing lower-ranked kind passes unnoticed. Let an expected word state its whole kind set. Use it to pin that known nouns shaped like an orphan form stay nouns alone, and that BEL is a sigla and a truncation at once. Expectations without a kind set should keep working.

expectFacts reads each record back from the encoded file and compares two things: kindKey(bestKind(r.kinds)) with the expected best kind, and the lemma. A word may carry several kinds at once, and bestKind reduces the set to the first one in WordKind order. Noun is the very first of these, so once a word is a noun, any other kind beside it disappears from the comparison. The lemma does not help either, because the sheet keeps the lemma of the best kind.

This matters most for addOrphanForms, whose contract is to look only at words without a kind yet. Take FORMALE as a noun on a sheet where FORMA is a finite verb of FORMARE. If the function ignored its contract and also read the word as FORMA plus LE, the record would hold Noun and VerbWithPronouns. The present check sees noun and FORMALE, and passes. With the whole set stated as Noun, the same record fails on the verb_with_pronouns kind, or whatever key kindKey gives VerbWithPronouns. BEL has the opposite problem: with Sigla as its best kind, a missing Truncated kind goes unseen, since Truncated ranks after Sigla.

I give Expect an optional last member, kinds, that defaults to 0, and compare the set only when it is given. Requiring an exact set everywhere would be stricter, but it would force every existing expectation to state more than it was written to say. Zero is a safe marker because an empty set means Unknown, which the best kind already expresses. I compare kind by kind with hasKind instead of comparing the two integers, so that a failure names the word and the kind that differs instead of printing two bit masks. The best kind and lemma checks stay as they are and still run first.

The new test needs words that would really tempt the orphan rules, otherwise the sharper check proves little. I cover the three shapes the rules describe: FORMALE for attached pronouns, SALIVA for a finite ending that leads to SALIRE, and MAL for a word less its final vowel. MAL gets rank 5000 against 100 for MALE, which makes it fifty times rarer, so the rank difference alone should not spare it. All of these nouns also get the WordList source and the PlainWord hint, so being absent from the word lists is not what protects them. Each must come out as Noun and nothing else.

BEL starts as a noun and a sigla, and addTruncations then ties it to BELLO. The declared behaviour of markTruncated is that such a word stops being a noun or a plain word but remains whatever else it was, so the expected set is Sigla together with Truncated. I infer that Truncated is added even when another kind survives, which is what being a sigla too implies. No production code has to change, and the comment above expectFacts should mention the optional comparison.

@@ -16,11 +16,13 @@
     const char* word;
     WordKind best;
     const char* lemma;  // "" for none
+    KindSet kinds = 0;  // the whole kind set, for what the best kind hides; 0 leaves it unchecked
 };
 
 // Writes the sheet with FactsWriter and decodes the encoded bytes, so the checks read what a saved
 // facts file holds rather than the sheet in memory. Each expected word must be visited by
 // forEachWord. Its best kind is compared through kindKey, and a NO_LEMMA lemma reads as "".
+// A kind set, when given, is compared kind by kind, so a failure names the kind that differs.
 void expectFacts(FactSheet& sheet, std::initializer_list<Expect> cases) {
     FactsWriter writer;
     sheet.write(writer);
@@ -34,6 +36,11 @@
             seen = true;
             EXPECT_EQ(kindKey(bestKind(r.kinds)), kindKey(c.best)) << word;
             EXPECT_EQ(r.lemma == NO_LEMMA ? "" : file->lemma(r.lemma), c.lemma) << word;
+            if (c.kinds == 0) return;
+            for (int k = 0; k < int(WordKind::Unknown); ++k) {
+                const WordKind kind = WordKind(k);
+                EXPECT_EQ(hasKind(r.kinds, kind), hasKind(c.kinds, kind)) << word << " as " << kindKey(kind);
+            }
         });
         EXPECT_TRUE(seen) << c.word;
     }
@@ -138,6 +145,33 @@
                         {"IIII", WordKind::OtherWord, "IIII"}});
 }
 
+TEST(WordSources, KindsTheBestKindWouldHide) {
+    const DictionarySet dicts = testing::dictionarySet(
+        {{"FORMARE", "FORMA", "FORMALE", "SALIRE", "SALIVA", "MALE", "MAL", "BEL", "BELLO"}});
+    const WordTable table(dicts);
+    FactSheet sheet(table);
+    for (const char* verb : {"FORMARE", "SALIRE"})
+        sheet.addKind(verb, WordKind::Infinitive, verb, FactSource::Hunspell);
+    sheet.addKind("FORMA", WordKind::FiniteVerb, "FORMARE", FactSource::Hunspell);
+    // Nouns already, though FORMA + LE, the ending of SALIRE and the rarer MAL look like orphans.
+    for (const char* noun : {"FORMALE", "SALIVA", "MALE", "MAL"}) {
+        sheet.addKind(noun, WordKind::Noun, noun, FactSource::Hunspell);
+        sheet.addSource(noun, FactSource::WordList);
+        sheet.addHint(noun, WordHint::PlainWord);
+    }
+    sheet.addSubtitleRank("MALE", 100);
+    sheet.addSubtitleRank("MAL", 5000);
+    addOrphanForms(sheet);
+    sheet.addKind("BEL", WordKind::Noun, "BEL", FactSource::MorphIt);
+    sheet.addKind("BEL", WordKind::Sigla, "", FactSource::Sigle);
+    EXPECT_TRUE(addTruncations("bel = bello\n", sheet));
+    expectFacts(sheet, {{"FORMALE", WordKind::Noun, "FORMALE", kindBit(WordKind::Noun)},
+                        {"SALIVA", WordKind::Noun, "SALIVA", kindBit(WordKind::Noun)},
+                        {"MAL", WordKind::Noun, "MAL", kindBit(WordKind::Noun)},
+                        {"BEL", WordKind::Sigla, "BELLO",
+                         KindSet(kindBit(WordKind::Sigla) | kindBit(WordKind::Truncated))}});
+}
+
 TEST(WordSources, RomanNumeralsInStandardNotationOnly) {
     // Only the subtractive pairs IV, IX, XL, XC, CD and CM appear here. MMMCMXCIX, 3999, is the
     // largest accepted, and DI and MI count as numerals too.
